A scan run that measured nothing should not count as a measurement. Today a copy run with zero repeats but a nonzero time is reported as 0 MB/s. A chain walk with loads whose time is 0 ns is reported as a latency of 0 ns, with small and huge pages alike. Both zeros enter the medians and pull them down. Such runs should come out as NaN at their own index, as a run without loads already does, so that the medians leave them out. Figures of runs with both work and time must stay the same.

A scan point stores, for each run, an amount of work and a time, and this code turns each pair into a rate or a latency. A pair is only meaningful when both parts are nonzero. With no work there is nothing to divide, and with a time of 0 ns the clock did not resolve the run. The present code respects this in half of the cases and returns an ordinary-looking number in the other half.

On the latency side, `Latencies` and `HugeLatencies` both test for zero loads and give NaN, but neither tests the time. If `chaseNs[i]` or `hugeChaseNs[i]` is 0 and the load count is not, the quotient is exactly 0.0 ns. On the copy side it is the other way round. `PreciseRate` is documented to give NaN for 0 us, so an untimed copy run is already handled. A run with zero repeats and a nonzero time, however, has 0 megabytes, and the result is 0 MB/s in both `CopyRates` and `ThreadCopyRates`.

These zeros matter because of `MedianOf`, which leaves out NaN values but has no reason to leave out a 0. A false zero is therefore treated as the best latency or the worst rate of the point. The scan levels are built with the help of `CopyMedian`, and the benches read `LatencyMedian` and `TlbNs`, so one bad run can affect more than its own entry in a report.

For the latency case, take `loads` of {1000, 1000} and `chaseNs` of {0, 5000}. The present code gives the latencies 0 and 5, and their median is 2.5 ns, a value that no run measured. With the new rule the list is NaN and 5, and the median is 5 ns. For the copy case, take a single-threaded ping-pong at 512 KB with `copyRepeats` of {0, 10} and `copyNs` of {100, 10000000}. The second run moves 20 MB in 10 ms, which is 2000 MB/s. Today the rates are 0 and 2000 with a median of 1000. Afterwards they are NaN and 2000 with a median of 2000.

I want the rule stated once for each kind of figure, because the four loops are how the two halves drifted apart. A small `RunRate` takes the point, the repeats, the number of threads and the time. It returns NaN for zero repeats and otherwise passes the same product and the same microseconds to `PreciseRate`. `ThreadCopyRates` passes 1.0 as the thread count, and multiplying by 1.0 leaves a double unchanged, so its valid figures stay identical to the last bit. I leave the zero-time case to `PreciseRate` and say so in a comment, rather than testing for it a second time.

The two latency functions differ only in the lists they read, so they can share one `RunLatencies` that takes the loads and the times. It keeps the existing bound, which stops at the shorter of the two lists, and the existing division. The only new condition is that a time of 0 ns gives NaN just as zero loads do. Adding the condition separately to both loops would also work, but it would keep two copies of a rule that must be the same for small and huge pages, since `TlbNs` subtracts one median from the other.

The tempting alternative is to skip such runs and return a shorter list. That would give the same medians, but it would break the property that the present comment in `Latencies` protects: each entry stands at its run's index. The report formats write these lists out run by run, so a shorter list would move later runs to the wrong position. NaN keeps the position and still drops out of the median. Filtering in the median functions instead would leave the false zeros in the per-run lists.

There are consequences for callers when every run of a point is empty in this sense. The median is then NaN instead of 0, because `MedianOf` gives NaN when nothing is left. `TlbNs` becomes NaN as well. Today, small-page runs that are all timed at 0 ns, next to a huge-page median of 4 ns, would give a TLB share of -4 ns, which is plainly wrong. Callers can already receive NaN from these functions, for zero loads or for a copy time of 0, so the formats probably cope with it, but it is worth checking how they print it.

The comment at the top of the code describes latencies simply as time divided by loads, and that is no longer the whole rule. I extend it to say that a run without work or timed at 0 ns has NaN as its figure and is left out of the medians. The remark about keeping each entry at its run's index moves to the shared latency helper, where it now applies to both page sizes.

Tests should pin down the two examples above, including the length of each list and the NaN at index 0. The same latency case belongs in a test for `HugeLatencies`, and the zero-repeats case in one for `ThreadCopyRates` with two threads. A point whose chain runs are all timed at 0 ns should give NaN from both `LatencyMedian` and `TlbNs`. An ordinary point with nonzero work and time should keep its present rates and latencies exactly.

@@ -7,8 +7,10 @@
 
 // Derives rates and latencies from the raw counts and times a scan point stores for each run. The
 // copy figures go through PointMegabytes, which picks the byte count that fits the kernel used,
-// while latencies are time divided by loads. Nothing is cached: each median is computed from the
-// lists as they stand, so it reflects only the runs recorded so far.
+// while latencies are time divided by loads. A run without work, or one timed at 0 ns, measured
+// nothing: its figure is NaN, at the run's own index, and the medians leave it out. Nothing is
+// cached: each median is computed from the lists as they stand, so it reflects only the runs
+// recorded so far.
 double ScanCopyMegabytes(uint32_t sizeKB, uint64_t repeats)
 {
     // Ten repeats at 512 KB give 10 × 4 × 512 / 1024 = 20 MB.
@@ -25,6 +27,33 @@
     return ScanCopyMegabytes(point.sizeKB, repeats);
 }
 
+// The MB/s of one run in which each of 'threads' threads did 'repeats' repeats within 'ns'. NaN
+// for a run without repeats: 0 MB/s would count as a very slow copy in the median. A time of 0
+// gives NaN too, by PreciseRate's own rule.
+double RunRate(const ScanPoint& point, uint64_t repeats, double threads, uint64_t ns)
+{
+    if (repeats == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return PreciseRate(threads * PointMegabytes(point, repeats),
+                       static_cast<double>(ns) / 1000.0);
+}
+
+// The ns per load of each run of a chain, in small or in huge pages. A run without loads or
+// without a measured time yields NaN rather than being skipped, which keeps each entry at its
+// run's index.
+std::vector<double> RunLatencies(const std::vector<uint64_t>& loads,
+                                 const std::vector<uint64_t>& ns)
+{
+    std::vector<double> latencies;
+    for (size_t i = 0; i < loads.size() && i < ns.size(); ++i)
+    {
+        const bool measured = loads[i] != 0 && ns[i] != 0;
+        latencies.push_back(measured ? static_cast<double>(ns[i]) / static_cast<double>(loads[i])
+                                     : std::numeric_limits<double>::quiet_NaN());
+    }
+    return latencies;
+}
+
 }  // namespace
 
 std::vector<double> ScanPoint::CopyRates() const
@@ -34,8 +63,7 @@
     const double threads = threadCopyNs.empty() ? 1.0 : static_cast<double>(threadCopyNs.size());
     std::vector<double> rates;
     for (size_t i = 0; i < copyRepeats.size() && i < copyNs.size(); ++i)
-        rates.push_back(PreciseRate(threads * PointMegabytes(*this, copyRepeats[i]),
-                                    static_cast<double>(copyNs[i]) / 1000.0));
+        rates.push_back(RunRate(*this, copyRepeats[i], threads, copyNs[i]));
     return rates;
 }
 
@@ -48,31 +76,18 @@
     // The repeats are shared by all threads, but the time is this thread's own, so these rates
     // need not add up to those of CopyRates.
     for (size_t i = 0; i < copyRepeats.size() && i < ns.size(); ++i)
-        rates.push_back(PreciseRate(PointMegabytes(*this, copyRepeats[i]),
-                                    static_cast<double>(ns[i]) / 1000.0));
+        rates.push_back(RunRate(*this, copyRepeats[i], 1.0, ns[i]));
     return rates;
 }
 
 std::vector<double> ScanPoint::Latencies() const
 {
-    std::vector<double> latencies;
-    // A run without loads yields NaN rather than being skipped, which keeps each entry at its
-    // run's index.
-    for (size_t i = 0; i < loads.size() && i < chaseNs.size(); ++i)
-        latencies.push_back(loads[i] == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                          : static_cast<double>(chaseNs[i]) /
-                                                static_cast<double>(loads[i]));
-    return latencies;
+    return RunLatencies(loads, chaseNs);
 }
 
 std::vector<double> ScanPoint::HugeLatencies() const
 {
-    std::vector<double> latencies;
-    for (size_t i = 0; i < hugeLoads.size() && i < hugeChaseNs.size(); ++i)
-        latencies.push_back(hugeLoads[i] == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                              : static_cast<double>(hugeChaseNs[i]) /
-                                                    static_cast<double>(hugeLoads[i]));
-    return latencies;
+    return RunLatencies(hugeLoads, hugeChaseNs);
 }
 
 double ScanPoint::HugeLatencyMedian() const
